The updater accepts a value only as a separate argument after its option. The common spelling with an equals sign, such as --pid=42, is rejected as an unknown argument, even though the option itself is valid. Please accept --option=value for the options that take a value, alongside the present form and freely mixed with it. This makes the tool easier to call from scripts and by hand. Command lines that work today must keep their meaning, including values that contain an equals sign themselves. The help text should mention the second spelling.

parseOptions walks the arguments two at a time: the string at position i is the option and the one at i + 1 is its value. The option is compared as a whole with six names, from --pid to --wait-seconds, and anything else throws "unknown argument". An argument such as --pid=42 equals none of those names, so it is refused although both the option and the number are fine. The message is unhelpful too, because it calls a perfectly good option unknown.

The obvious place to fix this is inside the parseOptions loop, by looking for an equals sign there and advancing by one instead of two. That is not enough, because main hands the same vector to asksForHelp before parseOptions is reached, and that function probably relies on the same pairing to tell an option from a value. With two separate walks, both would need the same splitting rule, and they could drift apart. I prefer to bring the arguments into the paired form once, in main, so that everything after it keeps receiving options and values in alternating places.

So a new function, separateValues, goes over the raw arguments. When an argument in an option's place starts with a known name followed by an equals sign, it pushes the name and the rest as two strings. Otherwise it pushes the argument and then the next one, if there is one, without examining that next one. That last part matters: in --archive --pid=42 the second string is the value of --archive today, odd as it looks, and it has to remain so.

I split only when the part before the equals sign is one of the six names. Splitting every argument with an equals sign would turn --colour=red into --colour and red, and the error would then name only --colour instead of what was typed. It would also turn --help=x into a help request, which it should not become. The check needs the list of names, which at present lives in the condition in parseOptions. I move it into a small function, takesValue, and use it in both places, so that a future option is added to the list once and gets both spellings.

Take --pid=42 followed by --archive and /tmp/u.zip. Under the present lines the first option compared is --pid=42, and the result is the error unknown argument "--pid=42". With the new function the vector becomes --pid, 42, --archive, /tmp/u.zip, which is exactly what the separate spelling produces. From there the loop cannot tell the two spellings apart.

The second example is --archive=/tmp/a=b.zip, which is also refused today. The split happens at the first equals sign only, so the value is /tmp/a=b.zip with its own equals sign intact. No option name contains an equals sign, so the first one is always the separator. Written as two arguments, --archive and /tmp/a=b.zip pass through unchanged, since the path stands in a value's place.

An empty value needs no special handling. --wait-seconds= gives the option and an empty string, just as an explicitly empty second argument would, so whatever judges an empty value now judges this one as well. A trailing --pid with nothing after it is pushed alone, and the existing "missing value for" error still applies. Giving the same option in both spellings yields two ordinary pairs, so it is treated like any repeated option. The help text gets a sentence on the new spelling, and so does the comment at the top that shows the command line.

A test is probably easiest through the executable, looking at its output and exit code. It should pin down that a mixed command line is understood like the fully separated one, that a path containing an equals sign survives in both spellings, and that --colour=red is still reported in full. One more case is worth having: --pid=42 --help should print the help, because --help now lands in an option's place after the split, whereas in the raw arguments it sits where a value belongs.

@@ -1,5 +1,6 @@
 // tarn-player-updater --pid <id> --archive <zip> --install-dir <folder> --executable <name>
 //                     [--sha256 <digest>] [--wait-seconds <n>]
+// A value may also be joined to its option with an equals sign: --pid=<id>.
 // Waits for the player (process <id>) to end, checks the package against <digest>, replaces <folder>
 // with the contents of <zip> and starts <folder>/<name>. On any failure the installation stays as it
 // was, the exit code is 1, and once the player has ended the installed one is started again with
@@ -73,13 +74,45 @@
     return value;
 }
 
+/// Whether `option` is one of the updater's options; each of them takes a value.
+bool takesValue(const std::string &option)
+{
+    for (const char *known : {"--pid", "--archive", "--install-dir", "--executable", "--sha256",
+                              "--wait-seconds"}) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
+/// The arguments with every "--option=value" split in two, so that options and values alternate.
+/// Arguments with an unknown name stay whole, for the error message to show them as given.
+std::vector<std::string> separateValues(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> separated;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        // Only the first equals sign separates; the value may contain more of them.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && takesValue(argument.substr(0, equals))) {
+            separated.push_back(argument.substr(0, equals));
+            separated.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        separated.push_back(argument);
+        // What follows is the value, whatever it looks like.
+        if (++i < arguments.size())
+            separated.push_back(arguments[i]);
+    }
+    return separated;
+}
+
 Options parseOptions(const std::vector<std::string> &arguments)
 {
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string &option = arguments[i];
-        if (option != "--pid" && option != "--archive" && option != "--install-dir" &&
-            option != "--executable" && option != "--sha256" && option != "--wait-seconds")
+        if (!takesValue(option))
             throw UpdaterError("unknown argument \"" + option + "\"");
         if (i + 1 >= arguments.size())
             throw UpdaterError("missing value for " + option);
@@ -127,7 +160,9 @@
     "  --install-dir <folder> the installation folder to replace\n"
     "  --executable <name>    the program to start afterwards, a file name inside the folder\n"
     "  --wait-seconds <n>     how long to wait for the process to end (default 60)\n"
-    "  -h, --help             show this help\n";
+    "  -h, --help             show this help\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --wait-seconds=<n>.\n";
 
 bool asksForHelp(const std::vector<std::string> &arguments)
 {
@@ -213,7 +248,7 @@
     std::optional<Options> options;
     bool playerEnded = false;
     try {
-        const std::vector<std::string> arguments = utf8Arguments(argc, argv);
+        const std::vector<std::string> arguments = separateValues(utf8Arguments(argc, argv));
         if (asksForHelp(arguments)) {
             std::cout << usage;
             return 0;
